A folder upload that is cancelled does not restart cleanly. Files being sent at the moment of the cancel keep their uploading status, so scheduling or retrying the same folder steps over them and the folder cannot finish. A pause or cancel that arrives while the folder's saved record is still being restored also comes too late to matter: the remote directories are created anyway. After a cancel, starting the folder again should send the interrupted files again from the beginning. A folder paused or cancelled during the restore should get no directories until it is started again.

The first problem starts in stopAllActiveUploadsForTask. For each file in activeUploads it collects the child key, and only when pause is true does it turn status 1 into status 2. Its comment says so directly: a cancel leaves the statuses untouched. The places in activeUploads are then cleared, so after a cancel a file can still say it is uploading although the folder no longer tracks it and the manager has been asked to stop it.

That is harmless as long as the folder stays cancelled, but scheduleOnQueue is also the way back in. A pending file is one that is waiting or paused, that is, status 0 or 2, so a file left at 1 is not a candidate for any pass. Starting the folder again marks the sorted list as dirty and rebuilds it, but the rebuilt list has no reason to include such a file.

A retry does not help either. resetFailedChildFiles only looks for status 4 and returns those nodes to 0 with the error and progress cleared. A file that was interrupted rather than failed does not match. The manager may report some cancelled children as failures, and those would then be picked up by a retry, but whether that happens still has to be checked, and the folder should not depend on it.

Take a folder whose a.txt is finished at status 3, b.txt is in flight at status 1 with progress 0.4, and c.txt has failed at status 4. After a cancel and a retry, the present code gives 3, 1 and 0 going into the restore: c.txt waits, b.txt is stranded. With the change the same sequence gives 3, 0 and 0, and b.txt has progress 0.0 and no error, so the next pass can take both files.

The obvious alternative is to set the status back inside stopAllActiveUploadsForTask when pause is false. I prefer not to, because a cancelled folder would then change its files' statuses at the moment of the cancel, when late reports from the stopped uploads may still arrive and other code may read them. Repairing at the next start leaves everything that can be observed after a cancel as it is now, and puts the work where it is needed.

The next question is how scheduleOnQueue can tell that the folder was cancelled. A cancel inserts the task identifier into m_pausedTaskIDs and takes the task out of m_activeTasks, while a pause, as I understand it, leaves the task listed. So a marked folder that is not listed was cancelled. Both facts are overwritten in the first few statements of scheduleOnQueue, so they have to be read before anything else there.

I deliberately do not return every file at status 1 on every schedule. A folder that is scheduled again while it is running has files at 1 that really are in flight, and bookkeeping can also be forgotten without stopping the uploads. Treating those as interrupted could send the same file twice. Restricting the repair to a cancelled folder, and also skipping any file that activeUploads still contains, keeps the rule narrow.

Only nodes with nodeType 0 are considered for this repair, since only files are uploaded. The existing reset of failed nodes has no such test, and I keep it that way so that its result does not change. Both share the same three assignments, so I move the tree walk and the assignments into one local helper that takes the condition as a predicate. The status values it deals with get names there as well, because 0, 1 and 4 side by side are easy to confuse.

Clearing the progress to 0.0 is a choice. A paused file is expected to continue, so keeping its fraction makes sense. A cancelled one starts over, and the reset of failed files already follows the rule that a file which waits again carries nothing over from its earlier attempt. The repair runs before the record is restored, so if a saved record does hold something for the file, the restore still has the last word. Both dirty flags are set right after the repair, so the list and the totals are rebuilt from the new statuses.

The second problem is about timing. scheduleOnQueue marks the folder as preparing, starts restoreFolderRecord, and continues in createTreeAndSchedule when that is done. createTreeAndSchedule asks for the remote directory structure straight away and never looks at whether the folder is still wanted. If the user cancels during the restore, the cloud still receives the directories of a folder that was just cancelled, and a pause has the same effect.

The check therefore belongs at the start of createTreeAndSchedule. The mark in m_pausedTaskIDs is enough for it, because both operations set it and a new schedule removes it. I do not test for membership in m_activeTasks here: a folder may leave that list for reasons other than a stop, and such a folder should keep getting its directories as it does today. When the folder is stopped, the preparing mark has to go too, since the completion that normally removes it will never run.

These sets belong to the scheduler's queue. The restore probably calls back on that queue already, but createTreeAndSchedule does not state it. I read and change the sets through syncOnQueue, which runs the work inline when the caller is already on a serial queue and otherwise waits its turn. A further asynchronous hop would also be safe, but it would delay the directory creation of every ordinary upload for no benefit. Nothing is lost by returning early, because a later schedule, resume or retry goes through scheduleOnQueue and prepares the folder from the beginning. For a folder with the directories "a" and "a/b" that is cancelled during the restore, the present code goes on to request its directory structure, whereas the new code logs that the folder was stopped and requests nothing.

There are limits that I accept. Once the directory requests are under way, a cancel does not interrupt them; the check covers the time before they begin. If a folder is stopped and started again before the first restore has called back, the mark is already gone, so both preparations continue, exactly as they do at present.

A test should cancel a folder with one file in flight, check that its status is still 1, schedule the folder again and expect the file to be handed over a second time, with a finished file left alone. The same should hold through a retry. Another test should schedule a folder again while a file is in flight and expect no second hand-over. For the preparation, a pause or cancel queued straight after the schedule should lead to no createFolder call if it reaches the queue before the restore calls back, and a resume should then create the directories and start the files.

@@ -47,6 +47,31 @@
                                      QStringLiteral(".bashrc"),    QStringLiteral(".zshrc"),
                                      QStringLiteral(".vimrc"),     QStringLiteral(".htaccess")};
     return names;
+}
+
+// The upload statuses of a node that matter when a folder is started again.
+constexpr qint64 kWaitingNodeStatus = 0;
+constexpr qint64 kUploadingNodeStatus = 1;
+constexpr qint64 kFailedNodeStatus = 4;
+
+// Puts the nodes of the tree that `isLeftOver` picks back to waiting and returns their number.
+// Error and progress are cleared together with the status, so a file that waits again carries
+// nothing over from its earlier attempt. The caller marks the folder's sorted list and totals as
+// dirty.
+qint64 returnNodesToWaiting(const AFFileNodePtr &tree, const std::function<bool(const AFFileNodePtr &)> &isLeftOver)
+{
+    qint64 returned = 0;
+    if (!tree)
+        return returned;
+    tree->enumerateAllNodesWithBlock([&isLeftOver, &returned](const AFFileNodePtr &node, bool *) {
+        if (!isLeftOver(node))
+            return;
+        node->setUploadStatus(kWaitingNodeStatus);
+        node->setUploadError(std::nullopt);
+        node->setUploadProgress(0.0);
+        ++returned;
+    });
+    return returned;
 }
 
 // Wall-clock time with millisecond resolution: 1500 ms gives 1.5. It can jump when the system
@@ -304,6 +329,9 @@
 // a plain schedule.
 void AFFolderUploadScheduler::scheduleOnQueue(const AFTransferTaskPtr &task, bool userRestart)
 {
+    // A cancel takes the folder off the active list and leaves its mark, while a pause keeps the
+    // folder listed. This is read first, because the statements below change both.
+    const bool wasCancelled = !m_activeTasks.contains(task) && isPaused(task);
     // Scheduling a folder again must not list it twice, or a pass would visit it twice.
     if (!m_activeTasks.contains(task))
         m_activeTasks.append(task);
@@ -320,6 +348,21 @@
     // running, and a pass in between must not start files whose parent directories have no
     // identifiers yet.
     m_preparingTaskIDs.insert(task->taskID());
+    // The cancel stopped the files in flight but left them marked as uploading. Nothing sends them
+    // any more and no pass would pick them, so they wait again. A file that still has a place in
+    // the folder's state is really in flight and stays as it is.
+    if (wasCancelled) {
+        const FolderState &folder = state(task);
+        const qint64 returned = returnNodesToWaiting(task->fileTree(), [&folder](const AFFileNodePtr &node) {
+            return node->nodeType() == 0 && node->uploadStatus() == kUploadingNodeStatus
+                && !folder.activeUploads.contains(node->fileID());
+        });
+        if (returned > 0) {
+            qInfo().noquote() << QStringLiteral("[文件夹上传] 取消后重新开始，%1 个中断的文件恢复等待，任务ID: %2")
+                                     .arg(returned)
+                                     .arg(task->taskID());
+        }
+    }
     // The restore may change file statuses and the task may carry another tree, so both the sorted
     // list and the totals have to be built anew.
     state(task).pendingDirty = true;
@@ -341,6 +384,21 @@
 
 void AFFolderUploadScheduler::createTreeAndSchedule(const AFTransferTaskPtr &task)
 {
+    // The folder may have been paused or cancelled while its record was being restored. It then
+    // gets no directories: the next schedule, resume or retry prepares it from the beginning.
+    // The sets belong to the queue; the sync runs inline when the restore calls back on it.
+    bool stopped = false;
+    syncOnQueue([this, &task, &stopped] {
+        stopped = isPaused(task);
+        // The completion below, which normally clears the mark, will not run for a stopped folder.
+        if (stopped)
+            m_preparingTaskIDs.remove(task->taskID());
+    });
+    if (stopped) {
+        qInfo().noquote() << QStringLiteral("[文件夹上传] 任务已暂停或取消，不创建远程文件夹结构，任务ID: %1")
+                                 .arg(task->taskID());
+        return;
+    }
     qInfo().noquote() << QStringLiteral("[文件夹上传] 开始创建远程文件夹结构，任务ID: %1").arg(task->taskID());
     std::weak_ptr<AFFolderUploadScheduler> weakSelf = weak_from_this();
     createRemoteDirectoryStructureForTask(task, [weakSelf, task](bool success) {
@@ -417,7 +475,9 @@
         // The mark outlives the cancel and makes startUploadForFile refuse the folder's files;
         // scheduling the folder again removes it.
         self.m_pausedTaskIDs.insert(task->taskID());
-        // Every child of the folder in flight is stopped, not left to run to its end.
+        // Every child of the folder in flight is stopped, not left to run to its end. The folder
+        // then leaves the active list while its mark stays, and scheduleOnQueue recognises a
+        // cancelled folder by exactly that.
         self.stopAllActiveUploadsForTask(task, false);
         self.m_activeTasks.removeAll(task);
         self.checkAndStopSchedulerIfNeeded();
@@ -467,7 +527,8 @@
         // run later on the main queue.
         keys.append(childTaskIDForFile(file, task));
         // Turning 1 into 2 puts the file back among the pending ones, at the front of the list
-        // after a resume. A cancel leaves the statuses untouched.
+        // after a resume. A cancel leaves the statuses untouched; scheduleOnQueue puts the files
+        // it cut off back to waiting when the folder is started again.
         if (pause && file->uploadStatus() == 1)
             file->setUploadStatus(2);
     }
@@ -494,15 +555,9 @@
         return;
     state(task).pendingDirty = true;
     state(task).totalsDirty = true;
-    // Status 4 is failed. Error and progress are cleared together with the status, so a file that
-    // waits again carries nothing over from its failed attempt.
-    task->fileTree()->enumerateAllNodesWithBlock([](const AFFileNodePtr &node, bool *) {
-        if (node->uploadStatus() == 4) {
-            node->setUploadStatus(0);
-            node->setUploadError(std::nullopt);
-            node->setUploadProgress(0.0);
-        }
-    });
+    // Files that a cancel cut off are not failed; scheduleOnQueue looks after those.
+    returnNodesToWaiting(task->fileTree(),
+                         [](const AFFileNodePtr &node) { return node->uploadStatus() == kFailedNodeStatus; });
 }
 
 // ---- passes ---------------------------------------------------------------------------------------
